The Vario protocol tests check identity answers that are cut short or carry wrong bytes, but none with a surplus byte. The frame buffer refusal is checked at a single size. Cover overlong answers, much smaller buffers and a frame without cells, so mistakes at these limits are caught.

The refused answers in the `model_character` test are either too short or have a wrong byte. None of them is a correct answer with something after it. The header documents an 18-byte answer, or the three bytes of an older Vario, and says that any other answer yields nothing, so a surplus byte has to be refused as well. If the length test were loosened from "exactly" to "at least", the present list would still pass. A 19-byte answer built from `identity_answer('8')` still has '8' at index 13, so such a reader would return '8'. With the new entry in `refused`, that result fails the test. The same holds for `oldVarioAnswer` with a fourth byte, which must not come back as '4'.

The buffer test tries forty zero cells with `frame_capacity(40) - 1`, which is 81 bytes, and expects 0. That shows that room is judged by the number of cells, but it says little about very small buffers. A guard written as a subtraction, such as `out.size() - 2`, gives 79 for 81 bytes and refuses correctly, yet it wraps around to a huge number for an empty buffer and would let the write run past the end. I therefore add 42 bytes, the exact size of this frame, then 2 bytes, the head alone, and finally 0 bytes. Each must return 0.

A frame without cells is the other end of the same rule. `frame_capacity(0)` is 2, so a two-byte buffer is enough and the result is `0x1B 0x01`, while a one-byte buffer must be refused. I compare the contents with `all_cells`, because that helper builds its bytes independently of the driver.

I extend the two existing tests instead of starting new ones, since each already states the rule that the new cases belong to. I assert nothing about the contents of a refused buffer, because the header promises only the return value 0. The expectations rest on the documented contract of both functions, so the program itself should need no change.

@@ -39,7 +39,13 @@
     otherHeader[1] = 0x85;
     Bytes noEscape = identity_answer('8');
     noEscape[0] = 0x1C;
-    const Bytes refused[] = {shorter, otherHeader, noEscape, {0x1B, 0x01, 0x29}, {0x1B, 0x01}, {0x1B, 0x84}, {}};
+    // A surplus byte spoils either answer, although the model character still stands in its place.
+    Bytes longer = identity_answer('8');
+    longer.push_back(0x00);
+    Bytes longerOld = oldVarioAnswer;
+    longerOld.push_back(0x00);
+    const Bytes refused[] = {shorter, longer, longerOld, otherHeader, noEscape,
+                             {0x1B, 0x01, 0x29}, {0x1B, 0x01}, {0x1B, 0x84}, {}};
     for (const Bytes &answer : refused) EXPECT_FALSE(vario::model_character(answer).has_value()) << answer.size();
 }
 
@@ -80,6 +86,19 @@
     // judged by the number of cells, not by their content.
     Bytes small(vario::frame_capacity(40) - 1);
     EXPECT_EQ(vario::write_frame(cells, small), 0u);
+    // The exact size of this frame, the head alone, and no room at all.
+    for (std::size_t room : {std::size_t{42}, std::size_t{2}, std::size_t{0}}) {
+        Bytes tooSmall(room);
+        EXPECT_EQ(vario::write_frame(cells, tooSmall), 0u) << room;
+    }
+
+    // Without cells the frame is its two-byte head: that much room is enough, one byte less is not.
+    const Bytes none{};
+    Bytes head(vario::frame_capacity(0));
+    Bytes halfHead(vario::frame_capacity(0) - 1);
+    EXPECT_EQ(vario::write_frame(none, halfHead), 0u);
+    EXPECT_EQ(vario::write_frame(none, head), 2u);
+    EXPECT_EQ(head, all_cells(none));
 }
 
 TEST(VarioProtocol, ReportLengths)
